When a person list window that already shows its people is read again, the user loses their place. The list jumps back to the first person, and columns the user has resized return to the window's preset widths. In a longer list this makes it easy to act on the wrong person. After such a reread the user should still be on the same person or, if that person is gone, on the next remaining one, or the nearest above when none remains below. Column widths should stay as the user left them. A grid filled for the first time should behave as it does now.

`ShowNames` closes the query, opens it, labels the three name fields, attaches the grid to the source and applies the caller's `widths`. It never records where the user was. A freshly opened dataset stands on its first row, so every call puts the user on the first person. When the caller passes widths, the loop at the end writes them into the columns every time, so anything the user has dragged is overwritten as well.

That is right the first time the grid is filled and wrong on every later fill. Rereading is the purpose of this function, because people are added and removed elsewhere in the program while the list exists. A user working down a list therefore has to find their row again after each reread. The list also feeds a delete that acts on the current person, so a silent jump to the top is more than a nuisance, even though there is a question first.

Take exposure 3 with five people whose `NAME_ID` values are 11 to 15 in list order, and the user on 13. With the present code, `close` and `open` leave the cursor on 11. With the new code, the keys are collected before the close in the order 13, 14, 15, 12, 11, and the first one found after the open becomes current. That is 13 if the person is still there and 14 if 13 has been deleted. If the user was on 15 and 15 is gone, the order is 15, 14, 13, 12, 11, and the cursor lands on 14.

The simpler choice would be to remember `recNo()` and go back to that row number, and `DataSet::refresh` is documented to do roughly that. It works when the only change is the removal of the current row. It fails when somebody is added higher up in the list, because the same number then means a different person. Since people can be added as well as removed between two reads, I identify them by key instead. The neighbours' keys also give a sensible fallback without any row arithmetic or clamping at the end of the list.

The key has to be `ID` together with `NAME_ID`. Those are the two values that `DeleteCurrent` already hands to the caller's `remove`, so the queries used with these helpers already carry both columns. Using both also covers a query whose parameter has been moved to another exposure before the reread. None of the old pairs should match there, because their `ID` is different, and the new list stays on its first person. With `NAME_ID` alone, a number that also occurs in the other exposure could match by accident.

I need a way to tell a first fill from a reread, and the class keeps no state, which I want to preserve. The grid already holds the answer: if `grid->dataSource()` equals `source`, this grid has been attached to the list before. That matters because a query may outlive a window and still be open with its cursor somewhere in the middle. A new window's grid has no source yet, so it starts on the first person with the caller's widths, just as it does now.

For the widths, I read the current column widths before the close and write them back after `setDataSource`, rather than only skipping the loop on a reread. Skipping would rely on `setDataSource` and the reopening leaving the header alone, and I would have to check that in the grid. Writing the values back holds either way. For example, the rescue window passes {192, 167, 20}. If the user drags the first column to 250, the present loop sets it to 192 again, while the new one sets it to 250. If the grid reports no columns at that moment, the list of widths is empty and the caller's values apply as before.

The order of the steps matters. The keys and widths must be read before `close`, because the rows are gone afterwards. Moving the cursor comes last, once the grid is attached to the source, because `DBGrid` follows its dataset's cursor and so selects the restored row by itself. A query that is closed or empty when `ShowNames` starts yields no keys, and the search then does nothing.

Deleting benefits when the caller's `done` shows the list again through `ShowNames`. `DeleteCurrent` does not move the query itself, so the removed person is still current at that point and the next one takes over. If a caller's `remove` closes or rereads the query on its own, the place is lost before `ShowNames` can see it; whether any of them does so still has to be checked. I note this expectation in the comment beside `done`.

The cost is small. Each `locate` goes through the rows, and in the worst case, where no old person is left, that happens once per old person. These are the people of a single exposure, so the lists are short, and normally the first lookup succeeds. No signature changes, so both windows compile as they are.

Tests should cover a reread with the current person still present, with that person removed from the middle, and with the last person removed. One case should add a person above the current one, since that is what separates keys from row numbers. Another should switch the exposure and expect the first row. For widths, resize a column, reread and expect the resized value, then fill a second, fresh grid from the same open query and expect the first person and the given widths.

@@ -2,7 +2,8 @@
  * Supplies the shared parts of a person list window as static helpers that keep no state. Build
  * makes the menu bar and SetUpGrid prepares the grid, ShowNames runs the query and fills the grid,
  * and DeleteCurrent asks before it hands the current person's keys to the caller's remove
- * function.
+ * function. ShowNames on a grid that already shows the list leaves the user on the same person, or
+ * on a neighbour when that person is gone, and keeps the column widths.
  */
 #include "incidents/modules/PersonList.h"
 
@@ -16,8 +17,58 @@
 #include <QHeaderView>
 #include <QLayout>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace fire {
+
+namespace {
+
+// What the user has in view of a list that is about to be read again. ShowNames takes it before
+// the read and gives it back afterwards, so nothing is kept between two calls.
+struct ShownList {
+    // ID and NAME_ID of each person, in the order in which they are looked for after the read.
+    QList<QVariantList> people;
+    QList<int> widths;
+};
+
+// The current person comes first, then the people below in list order, then the people above from
+// the nearest up. Empty when the query is closed or has no row.
+QList<QVariantList> PeopleFromCurrent(const Query& people)
+{
+    QList<QVariantList> keys;
+    if (!onRow(people))
+        return keys;
+    const int id = field(people, "ID").index();
+    const int nameId = field(people, "NAME_ID").index();
+    const auto add = [&](int row) {
+        keys.append(QVariantList{people.valueAt(row, id), people.valueAt(row, nameId)});
+    };
+    for (int row = people.recNo(); row < people.recordCount(); ++row)
+        add(row);
+    for (int row = people.recNo() - 1; row >= 0; --row)
+        add(row);
+    return keys;
+}
+
+QList<int> ColumnWidths(const DBGrid* grid)
+{
+    QList<int> widths;
+    for (int column = 0; column < grid->horizontalHeader()->count(); ++column)
+        widths.append(grid->columnWidth(column));
+    return widths;
+}
+
+// Makes the first of the wanted people who is still in the list the current one. The ID is
+// compared too, so a list of another exposure has none of them.
+void GoToFirstLeft(Query& people, const QList<QVariantList>& wanted)
+{
+    for (const QVariantList& person : wanted) {
+        if (people.locate(QStringLiteral("ID;NAME_ID"), person))
+            return;
+    }
+}
+
+} // namespace
 
 PersonList::Menu PersonList::Build(QDialog* window, const MenuTexts& texts,
                                    const std::function<void()>& deletePerson)
@@ -68,6 +119,11 @@
 void PersonList::ShowNames(Query& people, DataSource* source, DBGrid* grid,
                            const QList<int>& widths)
 {
+    // Only a grid that is already on this source has something to keep; one filled for the first
+    // time starts on the first person with the given widths.
+    ShownList shown;
+    if (grid->dataSource() == source)
+        shown = {PeopleFromCurrent(people), ColumnWidths(grid)};
     // Closing first makes the query run again; the labels are set after that, on the fields of the
     // opened dataset.
     people.close();
@@ -78,10 +134,14 @@
         field(people, name).displayLabel = QString::fromLatin1(label);
     grid->setDataSource(source, {QStringLiteral("LAST_NAME"), QStringLiteral("FIRST_NAME"),
                                  QStringLiteral("MIDDLE_NAME")});
-    // Widths go to the columns by position: {120, 100, 40} sets last name, first name and MI. An
-    // empty list leaves the widths as they are.
-    for (int column = 0; column < widths.size(); ++column)
-        grid->setColumnWidth(column, widths.at(column));
+    // Widths go to the columns by position: {120, 100, 40} sets last name, first name and MI. The
+    // widths the grid had before the read win over the given ones; with neither, the widths are
+    // left as they are.
+    const QList<int>& columnWidths = shown.widths.isEmpty() ? widths : shown.widths;
+    for (int column = 0; column < columnWidths.size(); ++column)
+        grid->setColumnWidth(column, columnWidths.at(column));
+    // The grid is attached by now and follows the query's cursor to the person.
+    GoToFirstLeft(people, shown.people);
 }
 
 void PersonList::DeleteCurrent(const Query& people, const QString& question,
@@ -93,7 +153,8 @@
     if (Messages::confirm(question) != QMessageBox::Yes)
         return;
     // done runs only when remove returns normally; an exception from remove skips it and is left
-    // to RunUserAction.
+    // to RunUserAction. The query is not moved here, so a done that calls ShowNames goes on with
+    // the person after the removed one.
     RunUserAction([&] {
         remove(field(people, "ID").asInteger(), field(people, "NAME_ID").asInteger());
         done();
